The Windows-1252 checks of the font primitives have two weaknesses. When a case fails, its message cuts each UTF-16 unit down to one byte, so U+0152 reads as the letter R and the failing text cannot be recognised. And each text expected to fail is a single character, so a check that looked at just the first or the last character would pass. Failures, including those of the glyph preparation, should name the exact text. The cases should also cover an outside character among ordinary ones, and text judged by its given count.

The code-page test runs a table of texts through PDL_IsCp1252Text and attaches the text to each comparison, so that a failure says which row it came from. It builds that message with std::string(c.text.begin(), c.text.end()), which converts every char16_t to a char and keeps the low byte alone. The characters this test cares about are the ones above 0xFF or in the 0x80 to 0x9F range, and those are exactly the ones this conversion damages.

Take the row u"\u0152uvre". If it fails today, the message shows "Ruvre", because the low byte of 0x0152 is 0x52, the letter R. The row u"\u0100" is reduced to a zero byte, and u"\u0080" to a lone byte 0x80, which is not valid UTF-8. The empty row shows nothing at all. With the texts written as code units, the first of these becomes "U+0152 U+0075 U+0076 U+0072 U+0065", the second "U+0100", the third "U+0080", and the empty row says "empty text".

I write the units as numbers rather than converting the text to UTF-8. A proper UTF-8 conversion would show U+0152 correctly, but the C1 controls in the row of 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no visible form in a terminal or a log. Numbers are unambiguous for every row, and they match how the comments already refer to these characters. std::snprintf with a four-digit hexadecimal format is enough, so <cstdio> is the one new include. A UTF-16 unit needs at most six characters in this form, and a buffer of 16 leaves ample room.

The second weakness is in the table itself. Its two FALSE rows, u"\u0100" and u"\u0080", are one character long. An implementation that tested only the first character would answer all six rows correctly, and so would one that tested only the last. The declaration says the function answers whether every character of the string is a Windows-1252 character, and the current rows do not pin that down. I add u"\u0100AB", u"A\u0100B" and u"AB\u0100", all expected FALSE, so the outside character stands at the start, in the middle and at the end. A first-only check would wrongly accept the second and third of these, and a last-only check would wrongly accept the first and second.

The count argument has the same kind of gap, because the loop always passes the full length of the text. A version that ignored the count and read up to the terminating zero would pass. A short separate test uses the one text u"AB\u0100" with three counts: 2 has to give TRUE, 3 has to give FALSE, and 0 has to give TRUE like the empty row. I keep this out of the table, since a count column would repeat the length in all the other rows.

The glyph preparation deserves the same sharpening, because PreparationModesFollowTheTextAndTheDevmode also uses u"\u0100" alone to reach kDlcModeNone. I add u"A\u0100B" right after it. At that point charsetFallback is already set by the previous string, so a plain check would prove nothing about the new one. The test therefore sets the flag to FALSE by hand before the call. The existing u"AB" step still follows and still has to find the flag cleared, so I reword the comment to say which string does the clearing.

Prepare needs the readable text as well. Its EXPECT_TRUE on PDL_ChooseFontMode sits inside the helper, so a failure reports the helper's line and not the calling step. Adding the code units to the message identifies the string. One call passes glyph indices instead of characters, and for it the message says so, since a number such as U+0024 would otherwise be taken for the dollar sign.

The existing expectations all stay as they are, and nothing outside the tests is affected. The new expectations rest on the declared meaning of PDL_IsCp1252Text and on the description of charsetFallback as marking a string that held a character outside Windows-1252. The preparation probably reaches its answer through the same function, so its mixed string should behave as the single character does.

@@ -3,6 +3,7 @@
 // question over a cache slot, and text in glyph ids decoded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 using xlstream::AttrTypeName;
 using xlstream::JobView;
 
+// The UTF-16 units of a text as numbers, for failure messages. Narrowed to char, U+0152 would read
+// as the letter R and U+0100 as a zero byte.
+std::string CodeUnits(const std::u16string& text) {
+  if (text.empty()) return "empty text";
+  std::string out;
+  for (const char16_t unit : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(unit));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out;
+}
+
 // The five controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and pass as
 // themselves. U+0080 fails, because byte 0x80 is the euro sign there. Empty text passes, having
 // nothing outside the page.
@@ -38,10 +53,21 @@
     BOOL expected;
   };
   const Case cases[] = {{u"Euro \u20ac", TRUE}, {u"\u0152uvre", TRUE}, {u"\u0100", FALSE},
-                        {u"\u0081\u008d\u008f\u0090\u009d", TRUE}, {u"\u0080", FALSE}, {u"", TRUE}};
+                        {u"\u0081\u008d\u008f\u0090\u009d", TRUE}, {u"\u0080", FALSE}, {u"", TRUE},
+                        // One character outside the page fails the text wherever it stands.
+                        {u"\u0100AB", FALSE}, {u"A\u0100B", FALSE}, {u"AB\u0100", FALSE}};
   for (const Case& c : cases)
     EXPECT_EQ(PDL_IsCp1252Text(reinterpret_cast<const WCHAR*>(c.text.c_str()), ULONG(c.text.size())), c.expected)
-        << std::string(c.text.begin(), c.text.end());
+        << CodeUnits(c.text);
+}
+
+// The count, not the terminating zero, says where the text ends.
+TEST(FontPrimitives, AnsiTextIsJudgedUpToItsCount) {
+  const std::u16string text = u"AB\u0100";
+  const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.c_str());
+  EXPECT_TRUE(PDL_IsCp1252Text(chars, 2)) << "the character outside the page lies behind the count";
+  EXPECT_FALSE(PDL_IsCp1252Text(chars, 3));
+  EXPECT_TRUE(PDL_IsCp1252Text(chars, 0)) << "no character is counted";
 }
 
 // Fixture for calls that need an enabled device. It owns the fonts, strings and cache that a test
@@ -87,7 +113,8 @@
   DWORD Prepare(FONTOBJ* font, const std::u16string& text, BOOL glyphIndices = FALSE) {
     DownloadPrepValues values{&data, 1, 0};
     EXPECT_TRUE(PDL_ChooseFontMode(pdev(), String(font, text, glyphIndices), font, nullptr, FONTOBJ_pxoGetXform(font),
-                                   &values));
+                                   &values))
+        << CodeUnits(text) << (glyphIndices ? " as glyph indices" : "");
     return values.downloadMode;
   }
   // The download-font cache of the test, in a download mode; null when it cannot be set up.
@@ -155,8 +182,12 @@
   FONTOBJ* font = Font(50);
   ASSERT_NE(font, nullptr);
   // U+0100 is outside Windows-1252, so the string is not downloaded and charsetFallback is set.
-  // The next string has to clear it again.
   EXPECT_EQ(Prepare(font, u"\u0100"), kDlcModeNone);
+  EXPECT_TRUE(data.charsetFallback);
+  // One such character among others is enough. The flag is cleared by hand, so that this string has
+  // to set it itself; the string "AB" after it has to clear it again.
+  data.charsetFallback = FALSE;
+  EXPECT_EQ(Prepare(font, u"A\u0100B"), kDlcModeNone) << "one character outside the page among others";
   EXPECT_TRUE(data.charsetFallback);
   EXPECT_EQ(Prepare(font, u"AB"), kDlcModeOutline) << "the next string is downloaded again";
   EXPECT_NE(data.font, nullptr);
